The lesson file header and the pile entries have a fixed byte layout, but part of it is stated twice. The positions and capacities of the language name and the description are typed once for reading and again for writing, so the two could drift apart. Nothing notices if a field lands on another field's bytes or runs past its record either, and such a slip would silently damage saved lessons. State these positions once, and have the build fail on an overlap, an overrun or an unaccounted byte in a pile entry. The stored bytes and decoded values must stay as they are.

The header strings are the weak point in this layout code. DecodeLessonFileHeader calls GetString with 39 and 15 for LanguageName and with 55 and 59 for Description, and EncodeLessonFileHeader repeats the same four numbers in its PutString calls. The two-byte and single-byte fields come from tables that both directions loop over, so their offsets exist once. The strings have no such protection, and a change made on one side only would compile without complaint.

The second weakness is that nothing checks the numbers against each other. The only proof that the strings fit is the arithmetic in a comment: 39 + 16 = 55, where the description starts, and 55 + 60 = 115, where TotalWords starts. That arithmetic is correct today, but it is prose, and the compiler does not read it.

A concrete slip shows what is at stake. Suppose TotalWords is 300, stored little-endian as 44 in byte 115 and 1 in byte 116, and somebody raises the capacity of Description to 60 in the encoder. PutString fills the whole field, so it now writes bytes 55 to 115. The strings are written after the two-byte fields, so for a description shorter than 60 characters byte 115 becomes 0. The next read then gives a TotalWords of 256 instead of 300, with no error anywhere.

The pile entry can go wrong in the same way. kReservedEntryByte is 29, and RecallFailures fills bytes 27 and 28. If the constant were 28, EncodePileEntry would set the high byte of RecallFailures to 0 after writing it, so a count of 300 would come back as 44. Byte 29 would also keep whatever the buffer held, although the comment above the function promises that all 30 bytes are written.

Both problems have the same cause: the layout is not fully expressed as data. Once the strings and SetAside sit in tables as well, decoding and encoding share every offset they use, and the same tables can feed a check. I therefore give the strings a table whose rows hold offset, capacity and member, and I turn the lone kSetAsideOffset into a one-row table of byte fields for PileEntry.

PileCount stays outside the tables. Its elements belong to one array member, and a pointer to member cannot name a single element, so a row per pile does not fit the existing row type. PileCountOffset already gives the position to both directions. It only has to become constexpr, so that the check can call the very function that the decoder and the encoder call.

The check itself is a small map of claimed bytes for a record of a given size. Each field claims the bytes from its offset for its length: sizeof(Value) for a number, and capacity + 1 for a string because of its length byte. A claim beyond the record, or on a byte that is already claimed, marks the layout as unsound. The map is evaluated inside a static_assert, so it adds no work at run time.

With the new code, the description example no longer gets as far as a lesson file. A row with capacity 60 claims bytes 55 to 115, while TotalWords has already claimed byte 115, so the header assertion fails and the file does not compile. The reserved byte example fails as well: byte 28 is claimed twice, and byte 29 is never claimed.

The two records need different conditions. The header has bytes that belong to no field, such as 246 to 249, and they travel in rawBlock, so demanding full coverage there would reject a correct layout. The header is therefore only checked for overlaps and for staying inside kBlockSize. A pile entry has no raw copy to fall back on, so its assertion also demands that all of its kPileEntrySize bytes are claimed, with the reserved byte claimed explicitly.

One more mistake is worth catching in the same place. The tables are std::array objects with a written element count, such as 22 for the two-byte header fields. If a row is dropped and the count is left alone, the last element becomes offset 0 with a null pointer to member, and using that pointer is undefined behaviour. The overlap rule usually catches this, because Session already owns bytes 0 and 1, but it would miss the case where the dropped row is Session itself. Treating a null member as unsound closes that case too.

I considered plain named constants for 39, 15, 55 and 59. They would remove the duplication, but the relation between neighbouring fields would still live only in a comment. A run-time check in the decoder is worse: the offsets are fixed when the program is built, so a user's machine is the wrong place to discover a mistake in them. Round-trip tests alone are not enough either, because a wrong offset shared by both directions can still round-trip as long as it hits no other field.

The results must not move, because these offsets are the file format. LanguageName still goes through GetString and PutString with offset 39 and capacity 15, and Description with 55 and 59. For a LanguageName of "Dutch", both the present and the new encoder write 5 to byte 39, the five letters to bytes 40 to 44, and zeros to bytes 45 to 54. The strings are still written after the pile counts, and rawBlock is still copied first. The building, growing and scanning code that calls these functions passes the same arguments and gets the same values.

Some comments have to follow the code. The one on the header offsets says that bytes covered by no table or string travel in rawBlock. The strings now are a table, and the pile counts are the fields that sit outside, so it should name PileCount instead. The arithmetic about the string lengths moves out of the decoder to the string table, where the numbers it explains now stand.

The assertions cannot tell whether a field sits at the right place, only that the places are compatible. Two fields of equal width with swapped offsets would still pass. A test should therefore pin down literal bytes, for example the "Dutch" header above with its length at byte 39, and a SetAside value at byte 6 of an encoded entry with byte 29 equal to 0. An entry buffer filled with 0xFF before encoding would also confirm that no old byte survives, which matches what the assertion now guarantees about coverage.

@@ -16,11 +16,54 @@
   // file.
   size_t offset;
   Value Record::*member;
+  static constexpr size_t Length() { return sizeof(Value); }
+};
+
+// A string field of a record: the length byte lies at the offset and the text follows it.
+template <class Record>
+struct StringFieldAt {
+  size_t offset;
+  size_t capacity;  // of the text, without the length byte
+  std::string Record::*member;
+  constexpr size_t Length() const { return capacity + 1; }
+};
+
+// The bytes that the fields of one record take. Only the static_asserts below build it, from the
+// same tables that decoding and encoding walk.
+template <size_t Size>
+struct ByteClaims {
+  std::array<bool, Size> claimed{};
+  // False once a field runs past the record or onto a byte of another field, or names no member.
+  bool sound = true;
+
+  constexpr void Claim(size_t offset, size_t length) {
+    for (size_t at = offset; at < offset + length; ++at) {
+      sound = sound && at < Size && !claimed[at];
+      if (at < Size) claimed[at] = true;
+    }
+  }
+
+  // A table with fewer rows than its element count ends in rows whose member is null.
+  template <class Table>
+  constexpr void ClaimAll(const Table& fields) {
+    for (const auto& field : fields) {
+      sound = sound && field.member != nullptr;
+      Claim(field.offset, field.Length());
+    }
+  }
+
+  // Sound, and no byte of the record is left over.
+  constexpr bool Complete() const {
+    for (const bool taken : claimed) {
+      if (!taken) return false;
+    }
+    return sound;
+  }
 };
 
 // These offsets are the file format, so moving one makes existing lesson files unreadable. Each
 // field takes two bytes and may start at an odd offset: Session fills bytes 0 and 1, SessionType
-// from the byte table is byte 2, and LastPile starts at 3. Bytes that no table or string covers,
+// from the byte table is byte 2, and LastPile starts at 3. Bytes that no table or PileCount covers,
 // such as 246 to 249, travel in rawBlock.
 constexpr std::array<FieldAt<LessonFileHeader, int16_t>, 22> kHeaderInt16Fields{{
     {0, &LessonFileHeader::Session},
@@ -61,7 +104,24 @@
     {258, &LessonFileHeader::DropBackOffUsed},
 }};
 // PileCount[1..14] follow one another from byte 11.
-size_t PileCountOffset(int pile) { return 11 + 2 * static_cast<size_t>(pile - 1); }
+constexpr size_t PileCountOffset(int pile) { return 11 + 2 * static_cast<size_t>(pile - 1); }
+// Each string takes one byte more than its capacity: 39 + 16 = 55, where the description starts,
+// and 55 + 60 = 115, where TotalWords starts.
+constexpr std::array<StringFieldAt<LessonFileHeader>, 2> kHeaderStringFields{{
+    {39, 15, &LessonFileHeader::LanguageName},
+    {55, 59, &LessonFileHeader::Description},
+}};
+
+// The header may leave bytes unclaimed, because rawBlock carries them.
+constexpr ByteClaims<kBlockSize> HeaderClaims() {
+  ByteClaims<kBlockSize> claims;
+  claims.ClaimAll(kHeaderInt16Fields);
+  claims.ClaimAll(kHeaderByteFields);
+  claims.ClaimAll(kHeaderStringFields);
+  for (int p = 1; p <= kPileNumbers; ++p) claims.Claim(PileCountOffset(p), sizeof(int16_t));
+  return claims;
+}
+static_assert(HeaderClaims().sound, "lesson file header fields overlap, leave the block or lack a member");
 
 // The gap between Due, which ends at byte 5, and the field at 7 is the SetAside byte.
 constexpr std::array<FieldAt<PileEntry, int16_t>, 14> kEntryInt16Fields{{
@@ -80,10 +140,22 @@
     {25, &PileEntry::RecallSuccesses},
     {27, &PileEntry::RecallFailures},
 }};
-constexpr size_t kSetAsideOffset = 6;
+constexpr std::array<FieldAt<PileEntry, uint8_t>, 1> kEntryByteFields{{
+    {6, &PileEntry::SetAside},
+}};
 // Follows RecallFailures in bytes 27 and 28 and ends the entry. It is not decoded, and encoding
 // sets it to 0.
 constexpr size_t kReservedEntryByte = 29;
+
+// An entry keeps no copy of its old bytes, so every byte has to be claimed.
+constexpr ByteClaims<kPileEntrySize> EntryClaims() {
+  ByteClaims<kPileEntrySize> claims;
+  claims.ClaimAll(kEntryInt16Fields);
+  claims.ClaimAll(kEntryByteFields);
+  claims.Claim(kReservedEntryByte, 1);
+  return claims;
+}
+static_assert(EntryClaims().Complete(), "pile entry fields must fill the entry without overlapping");
 
 }  // namespace
 
@@ -97,10 +169,7 @@
   // PileCount is indexed by pile number, so element 0 is not filled from the file. Pile 14 lies at
   // 11 + 2 * 13 = 37 and ends at byte 38, just before the language name.
   for (int p = 1; p <= kPileNumbers; ++p) h.PileCount[static_cast<size_t>(p)] = GetInt16(b, PileCountOffset(p));
-  // Each string takes one byte more than the length given: 39 + 16 = 55, where the description
-  // starts, and 55 + 60 = 115, where TotalWords starts.
-  h.LanguageName = GetString(b, 39, 15);
-  h.Description = GetString(b, 55, 59);
+  for (const auto& field : kHeaderStringFields) h.*field.member = GetString(b, field.offset, field.capacity);
   return h;
 }
 
@@ -110,21 +179,20 @@
   for (const auto& [offset, member] : kHeaderInt16Fields) PutInt16(b, offset, h.*member);
   for (const auto& [offset, member] : kHeaderByteFields) b[offset] = h.*member;
   for (int p = 1; p <= kPileNumbers; ++p) PutInt16(b, PileCountOffset(p), h.PileCount[static_cast<size_t>(p)]);
-  PutString(b, 39, 15, h.LanguageName);
-  PutString(b, 55, 59, h.Description);
+  for (const auto& field : kHeaderStringFields) PutString(b, field.offset, field.capacity, h.*field.member);
 }
 
 PileEntry DecodePileEntry(std::span<const uint8_t> b) {
   PileEntry e;
   for (const auto& [offset, member] : kEntryInt16Fields) e.*member = GetInt16(b, offset);
-  e.SetAside = b[kSetAsideOffset];
+  for (const auto& [offset, member] : kEntryByteFields) e.*member = b[offset];
   return e;
 }
 
 // Writes all 30 bytes of the entry, so unlike the header it needs no copy of the old bytes.
 void EncodePileEntry(const PileEntry& e, std::span<uint8_t> b) {
   for (const auto& [offset, member] : kEntryInt16Fields) PutInt16(b, offset, e.*member);
-  b[kSetAsideOffset] = e.SetAside;
+  for (const auto& [offset, member] : kEntryByteFields) b[offset] = e.*member;
   b[kReservedEntryByte] = 0;
 }
 
